The request pages for the open files and invalid users listings, and the close file record, are built by writing each piece at a hand-computed absolute position such as 28, 33 or 65. Those positions only repeat what the lengths of the preceding pieces already fix. A reader has to add them up to check a record, and a text of another length silently overwrites or detaches what follows it. Let these tests state their records as consecutive pieces, in record order, with the field values still literal. The bytes sent to the library and the checks must stay the same.

The readers tests exist to show that the simulated library takes records exactly as their bytes say, so the bytes themselves should be easy to audit. In the listing tests they are harder to audit than they need to be. Each page starts as golden::page(), and the content then arrives through one or more put calls, each with its own absolute position. For the share form of the open files request those positions are 0, 28, 33 and 65.

None of these positions is independent information. The request header is seven 4-byte fields, so it ends at 28. The volume text "DATA" with its NUL takes 5 bytes, so the filter block starts at 33. The filter block's eight fields take 32 bytes, so its texts start at 65. The invalid users request follows the same pattern with a five-field header, which gives 20 and then 52.

The record has offsets of its own as well, and those do matter. The header says that the volume is at 0 and the filter block at 5, both counted from the start of the string area. The filter entry says that its patterns are at 5, and the library reads these values. Having test-only positions next to them means that two kinds of offset sit side by side, and only one kind is under test.

The positions are also fragile. Suppose somebody changes the volume in the share request from "DATA" to "ARCHIVE" and touches nothing else. Under the present lines the seven characters go to bytes 28 to 34, and the next put starts at 33 and overwrites the last two. The page then holds "ARCHI" followed directly by 0x01, the first byte of the filter count, and nothing in the test points at the overlap.

With the pieces laid back to back, the same change puts "ARCHIVE" and its NUL at bytes 28 to 35, and the filter block begins at 36. The header would still claim a filter block at 5 and a strings length of 46, so the author would still have to correct those to 8 and 49. That is the right division of work: the numbers the library reads stay in the author's hands, and the placement follows from the order of the pieces.

So I want one small helper, page_of, that takes the pieces in order and returns a page-sized buffer that starts with them. It begins from golden::page(), so the buffer keeps the same size and the same zero fill. It then copies each piece to where the previous one ended. Its parameter is an initializer list of bytes, which lets a header be written as a braced list of values and a string area as a call to golden::texts.

I considered a helper that builds the filter block from a match value, a type and a pattern, because the two filter blocks look alike. I decide against it. Such a helper would have to compute the entries length, the pattern offset and the strings length, or else take them as a row of bare numbers. Computing them would replace the hand-written values with code that could share a mistake with the reader under test. The two blocks also differ in match value, in entries length and in strings length, so what they have in common is mostly the field order.

For the same reason I keep every 4-byte field as four literal bytes with its comment, rather than adding a function that encodes a 32-bit value. The byte order is part of what these tests state. The pieces only change how they are put together, and a reader can still compare each row with the record table.

The text pieces become shorter as well. The filter texts are spelled today as single characters with explicit zero bytes, such as 't', 'y', 'p', 'e', 0x00, 't', 'x', 't', 0x00. golden::texts appends a NUL after each text, so golden::texts({"type", "txt"}) gives the same 9 bytes, and golden::texts({"type", "blocked"}) gives the same 13. The volume differs slightly: today "DATA" is written without a NUL and relies on the zero-filled page for it, whereas golden::texts({"DATA"}) supplies the fifth byte itself. The resulting page is identical.

Adding up the share request confirms this. The pieces are 28, 5, 32 and 9 bytes, which places them at 0, 28, 33 and 65 and ends the content at byte 74. The strings length in the header is 46, and 28 plus 46 is also 74. For the invalid users request the pieces are 20, 32 and 13 bytes, so they start at 0, 20 and 52 and end at 65, which agrees with 20 plus its strings length of 45.

The connection form has a header and nothing else, because it names neither a volume nor filters. It needs no positions beyond 0, but I give it the same shape so that the two requests in that test read alike. With a single piece, page_of copies 28 bytes and leaves the rest of the page zero, which is what golden::page() followed by put at 0 produces now.

The close file record is not a page, so page_of does not suit it. It is 40 zero bytes of header followed by 4097 bytes that hold the path. golden::join already puts a head and a tail together, so I join bytes(40, 0) with golden::texts({"/DATA/x"}) and then resize the result to 40 + 4097. Resizing a vector of bytes upwards fills it with zeros, so the path still starts at byte 40 and everything after it is still zero. I keep the resize because the library probably relies on the full length of the record.

page_of does not check that the pieces fit into the page. put has no such check either, and the largest request here uses 74 bytes, so the lack of a check is no worse than before. The helper calls std::copy and names std::initializer_list, so I include algorithm and initializer_list directly instead of relying on golden.h to bring them in. Nothing here calls put any more, so its using declaration goes too; the function itself stays in golden.h for other tests.

No new case is needed, because the existing checks already cover the result. The share request must still list one file, the connection request one file, and the invalid users request two users. Closing "/DATA/x" must still remove that file from the open files section and leave "/DATA/y" there. If a piece landed one byte off, the offsets in the headers would no longer point at the texts, and these checks would very probably fail. They are therefore the right guard for this rearrangement, and I leave their expectations and messages untouched.

@@ -4,7 +4,9 @@
 // close file record. Each must take effect exactly as the bytes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 #include "mgmt/cifslib_calls.h"
 
 using golden::bytes;
-using golden::put;
 
 namespace {
 
@@ -31,6 +32,14 @@
     cifssim_reset();
   }
 };
+
+// A request page that starts with `parts`, laid back to back; zeros follow.
+bytes page_of(std::initializer_list<bytes> parts) {
+  bytes out = golden::page();
+  auto next = out.begin();
+  for (const bytes &part : parts) next = std::copy(part.begin(), part.end(), next);
+  return out;
+}
 
 // The count of a listing's result header, its object removed.
 uint32_t listed(int32_t (*call)(void *, void **), bytes &request) {
@@ -70,34 +79,32 @@
                                 "open-file\thome\t2\t3\t0\t0\tc.txt\t\t\t\t0\n"),
             CIFSSIM_OK);
 
-  bytes share = golden::page();
-  put(share, 0, {0x00, 0x00, 0x00, 0x00,    // not set
-                 0x00, 0x00, 0x00, 0x00,    // ignore count
-                 0x00, 0x00, 0x00, 0x00,    // return count
-                 0xFF, 0xFF, 0xFF, 0xFF,    // no cookie
-                 0x00, 0x00, 0x00, 0x00,    // volume at 0
-                 0x05, 0x00, 0x00, 0x00,    // filter block at 5
-                 0x2E, 0x00, 0x00, 0x00});  // strings length 46 = 5 + 12 + 29
-  put(share, 28, "DATA");
-  put(share, 33, {0x01, 0x00, 0x00, 0x00,    // one filter
-                  0x02, 0x00, 0x00, 0x00,    // match any
-                  0x1D, 0x00, 0x00, 0x00,    // entries length 29
-                  0x01, 0x00, 0x00, 0x00,    // filter type "type"
-                  0x01, 0x00, 0x00, 0x00,    // one pattern
-                  0x00, 0x00, 0x00, 0x00,    // zero
-                  0x05, 0x00, 0x00, 0x00,    // patterns at 5
-                  0x09, 0x00, 0x00, 0x00});  // strings length 9
-  put(share, 65, {'t', 'y', 'p', 'e', 0x00, 't', 'x', 't', 0x00});
+  bytes share = page_of({{0x00, 0x00, 0x00, 0x00,   // not set
+                          0x00, 0x00, 0x00, 0x00,   // ignore count
+                          0x00, 0x00, 0x00, 0x00,   // return count
+                          0xFF, 0xFF, 0xFF, 0xFF,   // no cookie
+                          0x00, 0x00, 0x00, 0x00,   // volume at 0
+                          0x05, 0x00, 0x00, 0x00,   // filter block at 5
+                          0x2E, 0x00, 0x00, 0x00},  // strings length 46 = 5 + 12 + 29
+                         golden::texts({"DATA"}),
+                         {0x01, 0x00, 0x00, 0x00,   // one filter
+                          0x02, 0x00, 0x00, 0x00,   // match any
+                          0x1D, 0x00, 0x00, 0x00,   // entries length 29
+                          0x01, 0x00, 0x00, 0x00,   // filter type "type"
+                          0x01, 0x00, 0x00, 0x00,   // one pattern
+                          0x00, 0x00, 0x00, 0x00,   // zero
+                          0x05, 0x00, 0x00, 0x00,   // patterns at 5
+                          0x09, 0x00, 0x00, 0x00},  // strings length 9
+                         golden::texts({"type", "txt"})});
   EXPECT_EQ(listed(CIFSLIB_ListOpenFiles, share), 1u) << "a.txt alone: on DATA, of type txt";
 
-  bytes connection = golden::page();
-  put(connection, 0, {0x07, 0x00, 0x00, 0x00,    // connection 7
-                      0x01, 0x00, 0x00, 0x00,    // ignore count 1
-                      0x00, 0x00, 0x00, 0x00,    // return count
-                      0xFF, 0xFF, 0xFF, 0xFF,    // no cookie
-                      0xFF, 0xFF, 0xFF, 0xFF,    // no volume
-                      0xFF, 0xFF, 0xFF, 0xFF,    // no filters
-                      0x00, 0x00, 0x00, 0x00});  // strings length
+  bytes connection = page_of({{0x07, 0x00, 0x00, 0x00,     // connection 7
+                               0x01, 0x00, 0x00, 0x00,     // ignore count 1
+                               0x00, 0x00, 0x00, 0x00,     // return count
+                               0xFF, 0xFF, 0xFF, 0xFF,     // no cookie
+                               0xFF, 0xFF, 0xFF, 0xFF,     // no volume
+                               0xFF, 0xFF, 0xFF, 0xFF,     // no filters
+                               0x00, 0x00, 0x00, 0x00}});  // strings length
   EXPECT_EQ(listed(CIFSLIB_ListOpenFiles, connection), 1u) << "b.pdf alone: connection 7's second file";
 }
 
@@ -105,21 +112,20 @@
   ASSERT_EQ(golden::set_section("invalid-users",
                                 "invalid-user\ta\t2\t\t0\t0\ninvalid-user\tb\t1\t\t0\t0\ninvalid-user\tc\t3\t\t0\t0\n"),
             CIFSSIM_OK);
-  bytes request = golden::page();
-  put(request, 0, {0x00, 0x00, 0x00, 0x00,    // ignore count
-                   0x00, 0x00, 0x00, 0x00,    // return count
-                   0xFF, 0xFF, 0xFF, 0xFF,    // no cookie
-                   0x00, 0x00, 0x00, 0x00,    // filter block at 0
-                   0x2D, 0x00, 0x00, 0x00});  // strings length 45 = 12 + 33
-  put(request, 20, {0x01, 0x00, 0x00, 0x00,    // one filter
-                    0x01, 0x00, 0x00, 0x00,    // match all
-                    0x21, 0x00, 0x00, 0x00,    // entries length 33
-                    0x01, 0x00, 0x00, 0x00,    // filter type "type"
-                    0x01, 0x00, 0x00, 0x00,    // one pattern
-                    0x00, 0x00, 0x00, 0x00,    // zero
-                    0x05, 0x00, 0x00, 0x00,    // patterns at 5
-                    0x0D, 0x00, 0x00, 0x00});  // strings length 13
-  put(request, 52, {'t', 'y', 'p', 'e', 0x00, 'b', 'l', 'o', 'c', 'k', 'e', 'd', 0x00});
+  bytes request = page_of({{0x00, 0x00, 0x00, 0x00,   // ignore count
+                            0x00, 0x00, 0x00, 0x00,   // return count
+                            0xFF, 0xFF, 0xFF, 0xFF,   // no cookie
+                            0x00, 0x00, 0x00, 0x00,   // filter block at 0
+                            0x2D, 0x00, 0x00, 0x00},  // strings length 45 = 12 + 33
+                           {0x01, 0x00, 0x00, 0x00,   // one filter
+                            0x01, 0x00, 0x00, 0x00,   // match all
+                            0x21, 0x00, 0x00, 0x00,   // entries length 33
+                            0x01, 0x00, 0x00, 0x00,   // filter type "type"
+                            0x01, 0x00, 0x00, 0x00,   // one pattern
+                            0x00, 0x00, 0x00, 0x00,   // zero
+                            0x05, 0x00, 0x00, 0x00,   // patterns at 5
+                            0x0D, 0x00, 0x00, 0x00},  // strings length 13
+                           golden::texts({"type", "blocked"})});
   EXPECT_EQ(listed(CIFSLIB_ListInvalidUsers, request), 2u) << "b and c are blocked";
 }
 
@@ -128,8 +134,8 @@
                                 "open-file\tDATA\t1\t1\t0\t0\tx\t/DATA/x\t\t\t0\n"
                                 "open-file\tDATA\t1\t2\t0\t0\ty\t/DATA/y\t\t\t0\n"),
             CIFSSIM_OK);
-  bytes record(40 + 4097, 0);  // a zero header: the full path at 0
-  put(record, 40, "/DATA/x");
+  bytes record = golden::join(bytes(40, 0), golden::texts({"/DATA/x"}));  // a zero header: the full path at 0
+  record.resize(40 + 4097);  // zeros after the path
   ASSERT_EQ(CIFSLIB_CloseOpenFile(record.data()), CIFSSIM_OK);
   const std::string left = golden::section("open-files");
   EXPECT_EQ(left.find("/DATA/x"), std::string::npos);
